The `scanner_floors` counter of the parallel links benchmark divides the measured time by the number of reports times the nominal 1 ms pace. The system's sleep overshoots that pace, so the overshoot is counted as if the links and the platform were serialising each other. The figure then depends on the machine's timer as much as on our code. Please measure both runs against the time that the simulated reports really waited. Also show the real cost of one report in the output, so that a coarse timer stays noticeable, and explain the counters in the opening comment.

The benchmark exists to answer one question: do links on different scanners hold each other up? Its answer is `scanner_floors`, the wall time of a run in units of one scanner's floor. The present floor is the number of reports per run and per scanner, times `kPaceMicros`, divided by 1e6. That assumes each report costs exactly the latency passed to `SetReportLatencyMicros`.

The assumption does not hold. The latency is a sleep, and a sleep lasts at least as long as asked and usually longer, because of timer slack and wake-up delay. The numerator, `seconds`, comes from a steady clock and contains all of that overshoot, while the denominator contains none of it. The difference lands in the ratio, and the opening comment tells the reader to take whatever lies above one scanner's time as the links and the platform serialising each other.

Some assumed numbers show the size of the error. Take ten scanners with 44 reports each, and a sleep that really lasts 1100 µs. One after another, the run takes about 484 ms. The present floor is 44 ms, so the counter reads 11.0 instead of 10. At once, the run takes about 48.4 ms and the counter reads 1.1, which looks like ten percent of contention where there is none. With a timer that turns 1 ms into 2 ms, the parallel run reads 2.0, and someone would go looking for a lock that does not exist.

`SimPlatform` already keeps the right quantity. `LatencySleptNanos` is the time actually spent in the latency, summed over all threads, and its declaration says that benchmarks should use it in place of reports times latency. I take its value before each run and add the difference after it, in the same way as `ReportsExchanged` is handled. One scanner's floor is then the slept time divided by the runs and by the scanners. In the example the slept sum is 484 ms per run in both modes, so the floor is 48.4 ms, and the counter reads 10 for the serial run and 1 for the parallel one. If the sleep were exactly 1000 µs, the old and the new formula would agree.

The counter must still catch real serialisation. Suppose the links queued behind one lock, so that the parallel run took 484 ms as well. The slept sum would stay at 484 ms, because waiting for a lock is not sleeping in the latency, and the counter would read 10. I considered calibrating the sleep once before the loop and scaling `kPaceMicros` by the result, but overshoot varies with load, and ten threads sleeping at once are a different load from one. Only the time slept during the run itself fits both modes.

Two limits remain. A parallel run ends with its slowest scanner, while the floor is the mean over all scanners, so uneven overshoot still leaves the ratio slightly above 1. The clock also starts before the threads are created, so their start-up is part of the excess. I leave the timed region as it is and name the thread start in the comment, because the old sentence blamed the links and the platform alone.

Taking the overshoot out of the ratio also hides it, although the reported milliseconds still contain it. I therefore add a `report_us` counter, the slept time divided by the reports: 1100 in the example, to be compared with the 1000 asked for. The names `scanner_floors` and `reports` stay, and `reports` keeps its value. Only `scanner_floors` changes its reading, so older figures for it are not directly comparable with new ones. Neither division should meet a zero, since the pace is set to a nonzero constant and a successful restore has to exchange reports.

There is no natural unit test for a ratio of real times, and a hard threshold would fail on a busy machine. What should be checked by running both benchmarks is that the serial run reads slightly above 10 and the parallel one slightly above 1, and that these figures stay put on a machine where `report_us` is well over 1000.

@@ -1,8 +1,18 @@
 // Several scanners at a real scanner's pace (1 ms a report): each one's
 // restore (20 sets and the commit) on its own link, first one scanner after
 // another, then all of them at once, one thread a scanner. At the same pace
-// the parallel run should take about one scanner's time, not ten: whatever
-// lies above that is the links and the platform serialising each other.
+// the parallel run should take about one scanner's time, not ten.
+//
+// The counters:
+//   scanner_floors  a run's wall time in units of one scanner's floor, the
+//                   time its reports slept at the pace. The sleeps count as
+//                   long as they really were: the system's sleep overshoots
+//                   the 1 ms, and that is not the links' doing. About 10 for
+//                   ten scanners in turn, about 1 for ten at once; whatever
+//                   lies above that is the links and the platform serialising
+//                   each other, and the start of the threads.
+//   reports         reports exchanged in a run, by all scanners together.
+//   report_us       what one report really slept; 1000 were asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +53,10 @@
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
   long reports = 0;
+  long long sleptNanos = 0;  // in the pace, on all threads together
   for (auto _ : state) {
-    const long before = platform.ReportsExchanged();
+    const long reportsBefore = platform.ReportsExchanged();
+    const long long sleptBefore = platform.LatencySleptNanos();
     const Clock::time_point start = Clock::now();
     std::vector<char> ok(static_cast<size_t>(scanners), 0);
     if (parallel) {
@@ -59,7 +71,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    reports += platform.ReportsExchanged() - before;
+    reports += platform.ReportsExchanged() - reportsBefore;
+    sleptNanos += platform.LatencySleptNanos() - sleptBefore;
     for (char done : ok) {
       if (!done) {
         state.SkipWithError("a restore failed");
@@ -68,11 +81,16 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  // One scanner's floor: its reports, one after another, at the pace.
-  const double oneScannerFloor =
-      static_cast<double>(reports) / runs / scanners * kPaceMicros / 1e6;
+  const double sleptSeconds = static_cast<double>(sleptNanos) / 1e9;
+  // One scanner's floor: its reports, one after another, each as long as it
+  // really slept. The sleeps of all threads are in the sum, so a scanner's
+  // share of it is the floor whether they ran in turn or at once.
+  const double oneScannerFloor = sleptSeconds / runs / scanners;
   state.counters["scanner_floors"] = seconds / runs / oneScannerFloor;
   state.counters["reports"] = static_cast<double>(reports) / runs;
+  // The overshoot is out of the floors, so show it here: far above
+  // kPaceMicros, the system's timer is too coarse for this pace.
+  state.counters["report_us"] = sleptSeconds * 1e6 / static_cast<double>(reports);
 }
 
 void BM_ScannersOneAfterAnother(benchmark::State& state) { RunScanners(state, false); }
